The tests that set up Config.ini repeat the full Windows profile call, file path included, for each value they set or delete. This buries the section, key and value that matter. Make that setup short and uniform in these tests, without changing what they check.

The tests for CheckUpdateDelayTime and for the server bases prepare Config.ini with six direct calls to WritePrivateProfileStringW. Each call ends in the same ConfigFile().c_str() argument, and only the section, key and value differ. The calls also use null arguments in two ways: a null value removes CheckUpdateDelayTime from section "test", and a null key together with a null value removes section "server". Nothing beside those calls explains the difference, so a reader has to know the API to see what is being deleted.

I want one small static function in the fixture, next to ConfigFile, that takes section, key and value and supplies the path itself. Its comment can then state the meaning of the null arguments once. The program already has WriteIniString and DeleteIniKey, but I prefer not to use them here. WriteIniString takes its value as a std::wstring reference, so it cannot express a deletion by null, and DeleteIniKey would give the tests a second form of setup. The tool also never writes Config.ini, so setting it up through the Windows API keeps the fixture independent of the tool's own writer.

The function must pass its three pointers through untouched, because replacing a null by empty text would store an empty value instead of deleting the key. The path stays a temporary string that lives until the API call returns, just as in the present calls. The order of writes and expectations also has to stay, since the final delay check depends on the key being gone from "test" and present under "other".

For the row with text "1234", the present call stores that text under "test" and the test expects 1234. Through the function the API receives the same four arguments, so the expectation is unchanged. After the deletion and the write of "9" under "other", the expected delay is still 500. The existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,11 @@
     // files.
     static std::wstring DataFile() { return GetOwnDirectory() + L"\\sproutdata.ini"; }
     static std::wstring ConfigFile() { return GetOwnDirectory() + L"\\Config.ini"; }
+    // The tool never writes Config.ini, so the tests set it up through the Windows API itself.
+    // A null value deletes the key; a null key deletes the whole section.
+    static void SetConfig(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        ::WritePrivateProfileStringW(section, key, value, ConfigFile().c_str());
+    }
 };
 
 TEST_F(IniFiles, ProgramFolderFileIsBesideTheProgram) {
@@ -168,12 +173,12 @@
         int delay;
     } rows[] = {{L"0", 0}, {L"1234", 1234}, {L"500", 500}};
     for (const auto& row : rows) {
-        ::WritePrivateProfileStringW(L"test", L"CheckUpdateDelayTime", row.text, ConfigFile().c_str());
+        SetConfig(L"test", L"CheckUpdateDelayTime", row.text);
         EXPECT_EQ(Config::CheckUpdateDelayTime(), row.delay) << WideToUtf8(row.text);
     }
     // Another section or key leaves the default.
-    ::WritePrivateProfileStringW(L"test", L"CheckUpdateDelayTime", nullptr, ConfigFile().c_str());
-    ::WritePrivateProfileStringW(L"other", L"CheckUpdateDelayTime", L"9", ConfigFile().c_str());
+    SetConfig(L"test", L"CheckUpdateDelayTime", nullptr);
+    SetConfig(L"other", L"CheckUpdateDelayTime", L"9");
     // With the key removed from "test" and present only under "other", the reader returns 500.
     // This shows it looks in that one section only.
     EXPECT_EQ(Config::CheckUpdateDelayTime(), 500);
@@ -184,11 +189,11 @@
 TEST_F(IniFiles, ServerBasesHaveDefaultsAndTestsPointThemAtLoopback) {
     EXPECT_EQ(Config::UpdateServerBase(), L"http://update.sprout.example.com");
     EXPECT_EQ(Config::SecureServerBase(), L"https://secure.sprout.example.com");
-    ::WritePrivateProfileStringW(L"server", L"update", L"http://localhost:8080", ConfigFile().c_str());
-    ::WritePrivateProfileStringW(L"server", L"secure", L"https://localhost:8443", ConfigFile().c_str());
+    SetConfig(L"server", L"update", L"http://localhost:8080");
+    SetConfig(L"server", L"secure", L"https://localhost:8443");
     EXPECT_EQ(Config::UpdateServerBase(), L"http://localhost:8080");
     EXPECT_EQ(Config::SecureServerBase(), L"https://localhost:8443");
-    ::WritePrivateProfileStringW(L"server", nullptr, nullptr, ConfigFile().c_str());
+    SetConfig(L"server", nullptr, nullptr);
 }
 
 // The Internet cache folder is fetched with the create flag set, so it exists before any path is
